The rescue runner promises that SIGTERM, SIGINT or SIGHUP to the tool during a run stops ddrescue, that the finished reply still goes out, and that the signal's number is answered so the tool can end by it. The runner tests check none of this: they cover runs that reach the deadline or end by themselves, and ignore what the runner answers. Please cover the three signals, including a program that exits in its own way and one that has to be killed, and check that a run without a signal answers zero.

The helper `rescueWithoutEngine` runs `runRescue` on a socket pair whose engine end stays open and silent, and afterwards it collects the lines that were sent. It calls `runRescue` as a bare statement, so the returned `int` is lost. That `int` is part of the contract: it is the number of a termination signal that came during the run, or 0 when none did. The tool needs it to end by the same signal once the run is over. A runner that always answered 0, or that answered garbage after a deadline, would pass the deadline test as it stands.

The second gap is that no signal is ever sent to the process while `runRescue` is at work. The deadline test only knows two ways for a run to end: the run limit passes, or the fake program exits by itself, as `exit:5` does. The runner's declaration says that SIGTERM, SIGINT and SIGHUP stop ddrescue just as the engine's word does, and that the reply still goes out. These are three observable promises, and I want to check them together for one run.

The difficulty is the moment of delivery. A signal raised before `runRescue` is at work would meet the default disposition and end the test process, and a signal raised after it returns would prove nothing. Starting a second thread that sleeps and then signals the process would leave that moment to the scheduler. It would also put a second thread beside `environment_`, whose class is documented for single-threaded tests only.

The code already offers a better place. `RescueEnvironment` takes the pause as a function, and the helper passes a lambda that merely calls `std::this_thread::sleep_for`. The runner probably calls this function from its watch loop, between two looks at the program and the socket, which is when its signal handling has to be active. If the helper accepts an optional callback and calls it before each pause, a test can act in the middle of a run without a thread. I rely on the runner pausing this way. If it did not pause at all, the signal would never be raised and the check on the answered number would fail, so a wrong assumption would not go unnoticed.

I keep the callback general, as a `std::function<void()>` with an empty default, and leave the knowledge about signals in the new test. The deadline test can then go on calling the helper with `timings` alone. The helper has to give back two things, so it returns a small `Outcome` with the received text and the caught signal number. An output parameter would also work, but it would be easy for a caller to leave it unchecked, which is the weakness I am trying to remove.

When to raise the signal needs some care. The fake program has to be running and to have set up its own handling of SIGTERM before the stop reaches it. Otherwise the `polite` and `stubborn` modes would probably die of SIGTERM like the `run` mode. The deadline test gives the program 250 ms for this, so I use the same figure and count it from the first pause. Counting from before the call would include the time spent hashing the tool, and that would shorten the program's share on a slow machine.

The signal must also be raised once only. The runner probably keeps pausing while it waits out the grace period, so the callback would otherwise raise again every 20 ms. A `raised` flag set just before `std::raise` prevents that. `std::raise` directs the signal at this process alone, so the fake program does not receive it and can only learn of the stop from the runner. That matters for the expected return codes, because a SIGINT that reached the program directly could give a different number.

Take the `run` mode with SIGINT. Today the helper has no way to produce this situation, and even if it had, the answered number would be dropped. With the callback, the engine's end should read the running line and then a finished reply with return code 15, because the runner stops the program with SIGTERM whichever signal it was sent itself. `caught` should be 2, the number of SIGINT. The two numbers differ, so the case shows that the answer is the signal to the tool and not the one that ended the program.

The `stubborn` mode with SIGHUP covers the other end. The signal is raised at least 250 ms after the first pause, the program ignores the polite stop, and SIGKILL follows after the 400 ms grace. The reply should therefore carry 9, `caught` should be 1, and the run should last at least 650 ms. The `polite` mode with SIGINT gives 7, the program's own exit code, and shows that a program which ends in its own way still has its status reported after a signal.

The run limit must not be what ends these runs. The new test allows each run less than `patience(5s)`, so I set the limit to `patience(10s)`. Both stretch by the same scale, which keeps the limit above the allowed time in a slow sanitizer build as well. If the signal were ignored, the run would still come to an end at that limit, and both the answered number and the upper time bound would fail. The default limit of an hour would make such a failure far too slow to notice.

In the deadline test I read the received text from the outcome and add a check that `caught` is 0. This applies to all four modes there, including the stubborn one that the runner kills. It pins down that signals which the runner sends to its child are never mistaken for signals sent to the tool. The expected replies and the time bounds of that test stay as they are.

A few words around the code have to follow. The opening comment lists what the tests cover, and the class comment says that only the deadline test goes through `runRescue`, which stops being true. The helper's own comment has to describe the callback and the second part of the answer. The new code uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and do not lean on other headers for them.

@@ -1,10 +1,12 @@
-// The rescue runner in-process, on a socket pair: the hour's deadline (shortened), the stop's SIGKILL, the tool's
-// checks on what is at its path, and the run of the very file that was hashed.
+// The rescue runner in-process, on a socket pair: the hour's deadline (shortened), the stop's SIGKILL, a termination
+// signal during the run, the tool's checks on what is at its path, and the run of the very file that was hashed.
 #include "drive/RecoveryReader/RescueRunner.h"
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,8 +30,8 @@
 
 // Checks how a rescue program is verified, started and ended, using a fake ddrescue whose
 // behaviour the FAKE_DDRESCUE variable picks. Each test gets its own executable copy and that
-// copy's SHA-256 digest, which the verified open must match. The deadline test goes through
-// runRescue and reads its replies from the other socket end; the others call openVerifiedTool and
+// copy's SHA-256 digest, which the verified open must match. The deadline and signal tests go through
+// runRescue and read its replies from the other socket end; the others call openVerifiedTool and
 // startProgram directly, the latter running whatever descriptor it is given.
 class RescueRunnerTest : public test::SandboxedTest {
 protected:
@@ -42,8 +44,14 @@
         digest_ = *sha256HexOfFile(tool_);
     }
 
-    // Runs the rescue with `timings` while the engine's end stays open and silent; answers what it sent.
-    std::string rescueWithoutEngine(const RescueTimings& timings)
+    struct Outcome {
+        std::string received; // what the engine's end got
+        int caught = 0; // what runRescue answered: the termination signal's number, 0 for none
+    };
+
+    // Runs the rescue with `timings` while the engine's end stays open and silent. `beforePause`, when given, is
+    // called before each of the runner's pauses, so a test can act in the middle of the run without a thread.
+    Outcome rescueWithoutEngine(const RescueTimings& timings, const std::function<void()>& beforePause = {})
     {
         std::array<int, 2> pair{};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
@@ -61,8 +69,16 @@
         configuration["staging"] = sandbox().path("staging").string();
         platform::SystemClock clock;
         RescueEnvironment environment{
-            clock, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }, digest_, timings};
-        runRescue(
+            clock,
+            [&beforePause](std::chrono::milliseconds pause) {
+                if (beforePause) {
+                    beforePause();
+                }
+                std::this_thread::sleep_for(pause);
+            },
+            digest_,
+            timings};
+        const int caught = runRescue(
             tool.get(),
             request,
             configuration,
@@ -77,7 +93,7 @@
         while ((got = ::recv(engine.get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) {
             received.append(bytes.data(), static_cast<std::size_t>(got));
         }
-        return received;
+        return {received, caught};
     }
 
     std::string tool_;
@@ -111,10 +127,55 @@
         // environment before the run starts.
         environment_.set("FAKE_DDRESCUE", c.mode);
         const auto start = std::chrono::steady_clock::now();
-        const std::string received = rescueWithoutEngine(timings);
+        const Outcome outcome = rescueWithoutEngine(timings);
         const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.caught, 0);
         EXPECT_EQ(
-            received,
+            outcome.received,
+            "{\"state\":\"running\"}\n{\"returncode\":" + std::to_string(c.returncode) + ",\"state\":\"finished\"}\n");
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, cvii::test::patience(5s));
+    }
+}
+
+TEST_F(RescueRunnerTest, ATerminationSignalStopsTheRunAndIsAnsweredWithTheReplySent)
+{
+    // The deadline lies beyond the time allowed below, so the signal is what ends each run.
+    const RescueTimings timings{cvii::test::patience(10s), 400ms, 20ms};
+    struct Case {
+        const char* mode;
+        int signal; // sent to this process, not to the program
+        int returncode; // as in the deadline test: the program is always stopped with SIGTERM first
+        std::chrono::milliseconds atLeast;
+    };
+    const Case cases[] = {
+        {"run", SIGTERM, SIGTERM, 250ms},
+        {"run", SIGINT, SIGTERM, 250ms},
+        {"run", SIGHUP, SIGTERM, 250ms},
+        {"polite", SIGINT, 7, 250ms},
+        {"stubborn", SIGHUP, SIGKILL, 650ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " with signal " + std::to_string(c.signal));
+        environment_.set("FAKE_DDRESCUE", c.mode);
+        std::optional<std::chrono::steady_clock::time_point> firstPause;
+        bool raised = false;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = rescueWithoutEngine(timings, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!firstPause) {
+                firstPause = now;
+            }
+            // The wait gives the fake program time to set up its own handling of SIGTERM.
+            if (!raised && now - *firstPause >= 250ms) {
+                raised = true;
+                EXPECT_EQ(std::raise(c.signal), 0);
+            }
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.caught, c.signal);
+        EXPECT_EQ(
+            outcome.received,
             "{\"state\":\"running\"}\n{\"returncode\":" + std::to_string(c.returncode) + ",\"state\":\"finished\"}\n");
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, cvii::test::patience(5s));
